The header of the FlexRay conversion benchmark states a goal, FlexRay within 2x of CAN per signal, but the program leaves that comparison to the reader, and its exit status is the same however slow FlexRay is. After a run it should report on stderr, for both conversion directions, the time per signal on each bus and their ratio, whenever both buses were measured. An optional `--max_ratio=<number>` should make the program fail when a direction exceeds that ratio or lacks a valid measurement, and a malformed value should be rejected. Without the option, the exit status stays as it is.

The header comment sets out a comparison: 1,000 signals on CAN and 1,000 on FlexRay, converted both ways, with FlexRay to stay within 2x of CAN per signal. The code measures the four figures that this needs but never relates them. Each benchmark publishes a `signals/s` counter, and RunChild then shuts the library down, clears the sessions and returns 0. Whoever wants to know whether the goal holds has to divide two printed rates by hand, once for each direction, and a script that looks at the exit status learns nothing.

Two things are needed. The ratio should be printed after any run that measured both buses, because it is the reason the benchmark exists. There should also be a way to turn the goal into a pass or fail result. That second part has to be optional, since timings on a busy machine vary and a plain run returns 0 today even when FlexRay is slow. I therefore add `--max_ratio=<number>` and leave the exit status alone when it is absent.

The obvious place to pick up the times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it. As far as I know, handing over a display reporter replaces the one the library picks from its own format option, so JSON output would probably stop working. The field that marks a failed run has also changed between library versions. Taking the time in the two conversion helpers avoids both problems and needs only `std::chrono::steady_clock`.

The helpers FramesToSignals and SignalsToFrames each have one timed loop, so a start time just before the loop and a call to KeepTiming just after it are enough. The output buffers are already allocated before the loop, and they stay outside my measurement too. KeepTiming divides the elapsed nanoseconds by iterations times `kSignals`, which gives nanoseconds per signal for either bus. This is wall time around the whole loop, so it can differ slightly from the time the library prints, but the same small overhead falls on CAN and FlexRay alike.

The library calls a benchmark function several times, with a growing iteration count, until the run is long enough. Storing whatever the latest call measured would work for a simple run, but it would let one disturbed repetition decide the outcome. I keep the call with the most iterations instead, and among calls with equal counts the fastest. That drops the short trial calls, and with repetitions, which probably share one iteration count, it picks the one least disturbed by other load.

A failed conversion needs care. Both loops call SkipWithError on a bad status, and they carry on without a break, so the loop can still finish with a plausible elapsed time. A conversion that returns early with an error may well be very quick, and a fast failure on FlexRay would look like an excellent ratio. Each helper therefore sets a local `failed` flag next to SkipWithError, and KeepTiming records it in `tTiming`, where it stays set. HasResult then refuses that timing, even if another repetition of the same benchmark succeeded.

To put numbers on it, suppose the CAN helper runs 1,000 iterations in 20,000,000 ns and the FlexRay helper runs 500 iterations in 25,000,000 ns. At present the counters come to about 50 million and 20 million signals per second, and RunChild returns 0. With the new code KeepTiming stores 20 ns and 50 ns per signal, and CompareDirection prints a ratio of 2.500. Without the option RunChild still returns 0. With `--max_ratio=2` the line also says that the ratio is above the limit and RunChild returns 1, while `--max_ratio=3` lets the same times pass.

A filter can leave a direction without one or both of its times. In a plain run that is no fault, so CompareDirection prints nothing for such a direction and accepts it. With a limit given, silence would be misleading, because a check that compared nothing would report success. In that case it prints that there are no valid times to compare and returns false. The consequence is that a run with `--max_ratio` has to include both directions, and listing the benchmarks together with the option fails as well. I accept that, since the goal in the header speaks of both ways.

The option's value deserves strict parsing for the same reason. ParseMaxRatio looks for arguments that begin with `--max_ratio` and then insists on an equals sign followed by a finite number above zero that takes up the rest of the text. So `--max_ratio=2x` is refused because characters are left over, `--max_ratio=0` and `--max_ratio=abc` because the value is not positive, and a bare `--max_ratio` because no equals sign follows. The order of the conditions matters here: the end pointer is read only once a positive value shows that strtod has set it.

I do this parsing as the first step in RunChild, before the wrapper, the database and the sessions exist. A mistyped limit then ends the run at once rather than after all the measurements, and there is nothing to release on that path. The option can stay in `argv` when benchmark::Initialize runs, because that function should leave arguments it does not know alone. It is still worth confirming this with the installed library version.

The comparison lines go to stderr. The library's own report goes to stdout by default, and somebody may redirect it as JSON or CSV, which extra text would break. The file's Ok function also prints its messages to stderr, so this matches the existing habit. I print the ratio with three decimals so that a value just above a limit of 2 is less likely to be shown as exactly 2.

At the end of RunChild both directions are evaluated into separate variables before anything is combined. Writing the two calls with `&&` between them would skip the second report as soon as the first direction exceeded the limit, and that is just when the reader wants both numbers. The teardown of sessions and database still runs in the same order in either case, and only the final return depends on the result. The header says that the program runs itself again, so the first process has to pass this failure on. It probably does, by turning any nonzero status of the second process into its own failure, and one run with a tiny limit confirms it.

Some comments have to follow. The header should describe the report and the option, and the text above `tBench` should mention the timings that the benchmarks now store there. The comment beside the first `signals/s` counter calls it the figure in which the buses are compared, which is no longer accurate once the program compares nanoseconds per signal. The counters themselves stay, because the library's output should keep its present form.

There is no unit test around a program like this, so the checks are runs of it. A plain run should print two comparison lines and succeed. A run with a very large limit should succeed, and one with a limit such as 0.001 should fail after printing both lines. A filter that selects just the CAN benchmarks should print no comparison and succeed, but fail once a limit is given. Finally, `--max_ratio=2x` should fail before any benchmark starts.

@@ -4,9 +4,16 @@
 // with ten signals each (1,000 signals) laid out from the same ten signal
 // shapes. Goal: FlexRay within 2x of CAN per signal.
 //
+// After the run the time per signal on both buses and their ratio go to
+// stderr, one line for each direction that was measured on both. With
+// --max_ratio=<number> (2 for the goal above) the program fails when a
+// direction exceeds that ratio or has no valid times to compare.
+//
 // The program runs itself again below a temporary simulated root.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +53,26 @@
     {9, 1, 1, 1, 0},   {10, 2, 0, 1, 0},      {20, 12, 1, 1, 0}, {32, 8, 1, 2, 5}, {56, 8, 0, 1, 0},
 };
 
+using tClock = std::chrono::steady_clock;
+
+// The time one benchmark takes per signal. A failed conversion stays recorded, because a call that
+// returns early with an error would otherwise pass for a fast one.
+struct tTiming {
+    int64_t iterations = 0;
+    double nsPerSignal = 0;
+    bool failed = false;
+};
+
 // State shared by the setup and the four benchmarks. RunChild fills the database, the sessions and
 // the frame buffers; the frames-to-signals benchmarks fill the value vectors, which the opposite
-// direction then takes as its input.
+// direction then takes as its input. Each benchmark fills its own timing, and RunChild compares
+// them after the run.
 struct tBench {
     uint32_t database = 0;
     tSessionRef can = 0, flexRay = 0;
     std::vector<uint8_t> canFrames, flexFrames;
     std::vector<double> canValues, flexValues;
+    tTiming canToSignals, flexToSignals, canToFrames, flexToFrames;
 };
 tBench g_bench;
 
@@ -207,20 +226,42 @@
     return buffer;
 }
 
+// Called right after a timed loop that began at start. The library calls a benchmark several times
+// with growing iteration counts, so the call with the most iterations is kept. Among calls with
+// equal counts, as repetitions have, the fastest is the one least disturbed by other load.
+void KeepTiming(const benchmark::State& state, tClock::time_point start, bool failed, tTiming& timing) {
+    const double elapsed = std::chrono::duration<double, std::nano>(tClock::now() - start).count();
+    const int64_t iterations = state.iterations();
+    if (failed) timing.failed = true;
+    if (failed || iterations <= 0) return;
+    const double nsPerSignal = elapsed / (static_cast<double>(iterations) * kSignals);
+    if (iterations > timing.iterations ||
+        (iterations == timing.iterations && nsPerSignal < timing.nsPerSignal)) {
+        timing.iterations = iterations;
+        timing.nsPerSignal = nsPerSignal;
+    }
+}
+
 // Converts the whole buffer once per iteration into one double per listed signal. The output is
 // allocated outside the loop, so allocation does not count towards the time.
 void FramesToSignals(benchmark::State& state, tSessionRef session, const std::vector<uint8_t>& frames,
-                     std::vector<double>& kept) {
+                     std::vector<double>& kept, tTiming& timing) {
     std::vector<double> values(kSignals);
+    bool failed = false;
+    const tClock::time_point start = tClock::now();
     for (auto _ : state) {
         const tApiStatus status = qvConvertFramesToSignalsSinglePoint(
             session, frames.data(), static_cast<uint32_t>(frames.size()), values.data(), kSignals * 8, nullptr, 0);
         // Stricter than Ok(): a positive status is also reported as an error here.
-        if (status != 0) state.SkipWithError("conversion failed");
+        if (status != 0) {
+            state.SkipWithError("conversion failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(values.data());
     }
-    // kIsRate divides the total by the elapsed time, giving converted signals per second, the
-    // figure in which CAN and FlexRay are compared.
+    KeepTiming(state, start, failed, timing);
+    // kIsRate divides the total by the elapsed time, giving converted signals per second. The
+    // comparison of CAN and FlexRay after the run uses the kept timings instead.
     state.counters["signals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSignals, benchmark::Counter::kIsRate);
     // Kept after the timed loop as input for the opposite direction, so that one encodes values
@@ -229,32 +270,38 @@
 }
 
 void SignalsToFrames(benchmark::State& state, tSessionRef session, const std::vector<double>& values,
-                     size_t frameBytes) {
+                     size_t frameBytes, tTiming& timing) {
     std::vector<uint8_t> frames(frameBytes);
     uint32_t bytes = 0;
+    bool failed = false;
+    const tClock::time_point start = tClock::now();
     for (auto _ : state) {
         const tApiStatus status = qvConvertSignalsToFramesSinglePoint(
             session, values.data(), kSignals * 8, frames.data(), static_cast<uint32_t>(frames.size()), &bytes);
         // The byte count must equal the size of the original frame buffer, 2,400 for CAN or 3,200
         // for FlexRay, so an output that covers only some of the frames is reported.
-        if (status != 0 || bytes != frames.size()) state.SkipWithError("conversion failed");
+        if (status != 0 || bytes != frames.size()) {
+            state.SkipWithError("conversion failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
+    KeepTiming(state, start, failed, timing);
     state.counters["signals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSignals, benchmark::Counter::kIsRate);
 }
 
 void BM_CanFramesToSignals(benchmark::State& state) {
-    FramesToSignals(state, g_bench.can, g_bench.canFrames, g_bench.canValues);
+    FramesToSignals(state, g_bench.can, g_bench.canFrames, g_bench.canValues, g_bench.canToSignals);
 }
 void BM_FlexRayFramesToSignals(benchmark::State& state) {
-    FramesToSignals(state, g_bench.flexRay, g_bench.flexFrames, g_bench.flexValues);
+    FramesToSignals(state, g_bench.flexRay, g_bench.flexFrames, g_bench.flexValues, g_bench.flexToSignals);
 }
 void BM_CanSignalsToFrames(benchmark::State& state) {
-    SignalsToFrames(state, g_bench.can, g_bench.canValues, g_bench.canFrames.size());
+    SignalsToFrames(state, g_bench.can, g_bench.canValues, g_bench.canFrames.size(), g_bench.canToFrames);
 }
 void BM_FlexRaySignalsToFrames(benchmark::State& state) {
-    SignalsToFrames(state, g_bench.flexRay, g_bench.flexValues, g_bench.flexFrames.size());
+    SignalsToFrames(state, g_bench.flexRay, g_bench.flexValues, g_bench.flexFrames.size(), g_bench.flexToFrames);
 }
 
 // The order matters: benchmarks run in the order of registration, and the signals-to-frames pair
@@ -265,9 +312,51 @@
 BENCHMARK(BM_CanSignalsToFrames);
 BENCHMARK(BM_FlexRaySignalsToFrames);
 
+// Reads "--max_ratio=<number>" into maxRatio, which keeps its value when the option is absent.
+// Anything but a finite number above 0 is refused, so a mistyped limit cannot pass unnoticed.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char name[] = "--max_ratio";
+    const size_t length = sizeof name - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // A value above 0 implies that strtod ran and set end.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+bool HasResult(const tTiming& timing) { return timing.iterations > 0 && !timing.failed; }
+
+// Reports one direction on stderr, which leaves the benchmark report on stdout intact. A maxRatio
+// of 0 means that no limit was given: then every ratio is accepted, and a direction that a filter
+// left out is passed over.
+bool CompareDirection(const char* direction, const tTiming& can, const tTiming& flexRay, double maxRatio) {
+    const bool limited = maxRatio > 0;
+    if (!HasResult(can) || !HasResult(flexRay)) {
+        if (limited) std::fprintf(stderr, "%s: no valid CAN and FlexRay times to compare\n", direction);
+        return !limited;
+    }
+    const double ratio = flexRay.nsPerSignal / can.nsPerSignal;
+    std::fprintf(stderr, "%s: CAN %.2f ns, FlexRay %.2f ns per signal, ratio %.3f", direction, can.nsPerSignal,
+                 flexRay.nsPerSignal, ratio);
+    const bool within = !limited || ratio <= maxRatio;
+    if (!within) std::fprintf(stderr, ", above the limit of %g", maxRatio);
+    std::fprintf(stderr, "\n");
+    return within;
+}
+
 // Runs in the second process, with the simulated root already in its environment. Both clusters
 // are built before the sessions, which look them up by name in the ":memory:" database.
 int RunChild(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
     qvpath::cSysqWrapper wrapper;
     std::filesystem::create_directories(qvpath::cPath(1, wrapper).GetPath());  // database cache
     std::string canList, flexList;
@@ -291,11 +380,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both calls are made before their results are combined, so the second direction is reported
+    // even when the first one exceeds the limit.
+    const bool toSignalsOk =
+        CompareDirection("frames to signals", g_bench.canToSignals, g_bench.flexToSignals, maxRatio);
+    const bool toFramesOk =
+        CompareDirection("signals to frames", g_bench.canToFrames, g_bench.flexToFrames, maxRatio);
     // Tears down in reverse order, the sessions before the database they were created from.
     qvClear(g_bench.flexRay);
     qvClear(g_bench.can);
     qvdbCloseDatabase(g_bench.database, 1);
-    return 0;
+    return toSignalsOk && toFramesOk ? 0 : 1;
 }
 
 }  // namespace
